The dual-stack tests for the whois query tool show -4 mostly through what it refuses: no run that gives -4 ends with an answer. A tool that failed on every use of -4 would therefore still pass. Please cover the family options where they should succeed: -4 with an IPv4 literal, -6 with a bracketed IPv6 literal, and each option with a name that has both addresses, while a server of each family listens on the same port. The checks should show which server was asked, and that the other one was left alone.

The check `EXPECT_EQ(server.ServedConnections(), 0u)` says that neither of the two mismatched runs reached the IPv4 server. That is right, but it is a negative result. A tool that rejected every run with -4, whatever the host, would give the same 0. The line after it goes on to -4 and -6 given together, which is a usage error with status 2. So nothing there shows that -4 lets a matching address through.

The most direct remedy is to ask the same server once more with -4 and 127.0.0.1. With the present lines, the last thing known about that server is a count of 0. With the new lines, the run with `-4 -h 127.0.0.1` and the server's port has to exit with 0 and print "over IPv4\n", and the count has to become 1. Because it is the same server on the same port, the success also gives the earlier refusals their meaning: the server could be reached all along, and the option kept those runs away from it.

The order matters here. The check for 0 must stay before the new run, or it would no longer hold. Since the refused runs leave no query behind, the new run's query is the one at index 0, and `WaitForQuery(0)` should return "example.com\r\n". The server counts a connection as served only after its side has closed the socket, which can come later than the tool's exit. I therefore call `WaitForServed(1)` before comparing `ServedConnections()` with 1, so that the comparison does not race with the server.

A literal address has only one family, so it cannot show an option choosing between two. For that I need a name with both addresses, and whois.dual.test is already used as ::1 and 127.0.0.1. I also need a server behind each address on one port number, because the tool is given a single port. `LoopbackServer` has a constructor that takes a family and a port for this purpose. The IPv6 server can then take the port that the system chose for the IPv4 one, and the two replies differ, so the output tells which server answered.

In that arrangement, `-4 -h whois.dual.test` should print "over IPv4\n" and leave the counts at 1 for IPv4 and 0 for IPv6. The following run with -6 should print "over IPv6\n" and leave both counts at 1. Comparing both counts after each run is stronger than reading the output alone. A tool that served a complete query to the wrong family, and then printed the right reply, would be caught by the extra connection. I also check the first query at each server, so that each is known to have received the name and not just a connection.

I considered adding -4 to the test where ::1 drops every connection attempt. That test is about sharing one connect limit between the families, though, and another successful run there would blur its final count. It would also show less, because a silent IPv6 listener cannot report that it was asked. Two servers that both answer make the choice visible from either side, and they need no timing limit of their own in the test.

The table for the IPv6 server has ::1 and [::1] without an option, but only the bare ::1 with -6. Brackets and the family option are thus tried separately and never together. One more row, `-6 -h [::1]`, closes that gap with the expectations the table already applies. I place it beside the other literal, before the rows that resolve names. It needs an empty `families` value, because a literal does not depend on the preloaded resolver.

Sharing a port number has one small risk: another process could already hold that port on ::1, and the second server could then not listen. The test with the silent IPv6 listener probably accepts the same risk, since its one name and port also reach both families. The opening comment lists what these tests check, so it should mention the two servers on one port as well. The tool itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool against IPv4 and IPv6 loopback servers. It checks literal addresses with and
  * without brackets, -4 and -6 limiting the address family, and names answered by a preloaded
- * resolver that gives only loopback addresses. It also checks one connect limit shared by both
+ * resolver that gives only loopback addresses. With a server of each family on one port, it checks
+ * that -4 and -6 each reach their own. It also checks one connect limit shared by both
  * families and referrals that point at IPv6 addresses. Ask adds fixed options and, when families
  * is set, the preload environment. Each LoopbackServer is checked through WaitForQuery,
  * WaitForServed and ServedConnections.
@@ -54,6 +55,7 @@
         {{"-h", "::1"}, ""},
         {{"-h", "[::1]"}, ""},
         {{"-6", "-h", "::1"}, ""},
+        {{"-6", "-h", "[::1]"}, ""},
         {{"-h", "whois.v6.test"}, "ipv6"},
         {{"-6", "-h", "whois.dual.test"}, "both"},
     };
@@ -89,10 +91,48 @@
     }
     // Neither run reached the IPv4 server, so the family filter acts before any connection.
     EXPECT_EQ(server.ServedConnections(), 0u);
+    // The same server answers once the option matches its address, so the runs above failed
+    // because of the family and not because the server was out of reach.
+    ToolRun matching = Ask({"-4", "-h", "127.0.0.1", "-p", std::to_string(server.Port())});
+    EXPECT_EQ(matching.exitCode, 0) << matching.err;
+    EXPECT_EQ(matching.out, "over IPv4\n");
+    EXPECT_EQ(server.WaitForQuery(0), "example.com\r\n");
+    EXPECT_TRUE(server.WaitForServed(1));
+    EXPECT_EQ(server.ServedConnections(), 1u);
     ToolRun both = RunTool(WhoisQuery, {"-4", "-6", "example.com"});
     // Giving both flags is a usage error, status 2.
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_NE(both.err.find("-4 and -6 cannot be given together"), std::string::npos) << both.err;
+}
+
+TEST(WhoisQueryDualStack, TheFamilyOptionChoosesBetweenServersOnOnePort) {
+    // One name and one port reach both servers, so the option alone decides which one is asked.
+    LoopbackServer ipv4({LoopbackServer::Send("over IPv4\n")});
+    LoopbackServer ipv6({LoopbackServer::Send("over IPv6\n")}, AF_INET6, ipv4.Port());
+    const std::string port = std::to_string(ipv4.Port());
+    struct Case {
+        std::string option;
+        std::string out;
+        std::size_t ipv4Served;  // in all, after this run
+        std::size_t ipv6Served;
+    };
+    const std::vector<Case> cases = {
+        {"-4", "over IPv4\n", 1, 0},
+        {"-6", "over IPv6\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ToolRun run = Ask({c.option, "-h", "whois.dual.test", "-p", port}, "both");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        // A connection is counted once the server has closed it, so wait before comparing.
+        EXPECT_TRUE(ipv4.WaitForServed(c.ipv4Served));
+        EXPECT_TRUE(ipv6.WaitForServed(c.ipv6Served));
+        EXPECT_EQ(ipv4.ServedConnections(), c.ipv4Served);
+        EXPECT_EQ(ipv6.ServedConnections(), c.ipv6Served);
+    }
+    EXPECT_EQ(ipv4.WaitForQuery(0), "example.com\r\n");
+    EXPECT_EQ(ipv6.WaitForQuery(0), "example.com\r\n");
 }
 
 TEST(WhoisQueryDualStack, Ipv4AnswersWhileIpv6DropsTheAttempt) {
